PpmEncoder can end a file's stream with a new block header instead of the end code, through endWithNewBlock, but the round-trip tests do not exercise it. A mistake at the join between two PPM blocks would go unnoticed here. Please cover streams made of several PPM blocks that share one model. Decoding should return the bytes of every block in order, including when the last block changes the escape byte. The request should also be shown to last for one call. The decodeRun test should cross such a join as well.

PpmEncoder::endWithNewBlock makes the next encodeFile finish with code 0, which tells the decoder that another block header follows, and the caller appends that block. The round-trip tests do not use it: the decodeRun test encodes its data with a single encodeFile call and expects the end code at the finish. The header of PpmEncoder promises this behaviour and says that it holds for one call, so both points deserve a check.

The join is a delicate spot because the range coder stops and starts again there while the model goes on. The encoder flushes four bytes, and the decoder reads four bytes when it starts. The decoder must therefore have consumed exactly the bytes of the first block when it has decoded code 0. If it is one byte off, it takes the wrong byte for the flags of the next header. A stream that simply ends can hide such an error, since nothing after the end code is read.

The support code is ready for this. On code 0, decodeStream checks that another byte with bit 7 set follows and calls startPpmBlock on the same source; otherwise it returns StreamEnd::NotPpm. encodeFile appends to its output vector, so several calls on one vector produce the joined stream. I need no new helper, and the tests can use decodeAll as it stands.

The new test encodes three parts with one order 6 encoder: 40000 bytes of sample text, 20000 bytes from the same seed, and the five bytes 2, 2, 0, 0, 1. Every part but the last is preceded by endWithNewBlock, and every part but the first continues the model. I decode the stream after each part with a fresh PpmModel, not just once at the end. After the first part the decoder should return the 40000 bytes and then NotPpm, because code 0 announces a header that has not been written yet. After the second part it should return 60000 bytes and NotPpm again, and after the third 60005 bytes and End.

Those end values also cover the one-call rule. Had the request from the second part stayed in force, the third block would end with code 0 and the result would be NotPpm instead of End. The header bytes are worth checking too: bit 5 is set only in the first header, since the later blocks keep the model. The last header should be 0x80 | 0x40 | 5, because the five bytes contain the value 2 and bit 6 announces another escape byte. The solid continuation test probably relies on that same choice of escape for its own short data.

The decodeRun test needs its own coverage, because decodeStream only calls decodeByte. decodeRun holds the coder and the model's hot fields in registers and has to store them back before the caller reads the escape code and, now, the next header. At present an escape followed by code 0 fails ASSERT_TRUE(code == 1 || code == 6) in that loop. With the new branch, code 0 calls startPpmBlock with the same source and escape, and the loop goes on with the next run. Any other unexpected code still fails the assertion.

I could split the existing 400000 bytes into two blocks, but that would change what the first block covers. The loop that plants i / 997 puts every byte value into the whole of the data, so whichever escape the encoder picks also occurs as data. In either half alone some values may be missing, and the encoder could then choose an escape that never occurs there. I keep the first block whole and add a 20000-byte tail as the second block instead.

The tail is added to data after both calls to encodeFile, so the final comparison expects 420000 bytes where it now expects 400000. A decoder that stops at the join fails that comparison, so I do not need a separate block counter. The check that restartCount is greater than 1 stays, and the comments now mention the second block.

@@ -1,6 +1,6 @@
 // Round trips through the encoder and the decoder's model: orders, heaps
-// that run out (restarts and merges), the escape byte, solid continuation
-// and matches.
+// that run out (restarts and merges), the escape byte, solid continuation,
+// several blocks in one stream and matches.
 #include <gtest/gtest.h>
 
 #include "pack/ppm_encoder.h"
@@ -162,12 +162,16 @@
     // Runs of every length, stopped by room, by the input position or by
     // the escape byte, with direct input up to half the stream: each run
     // hands the coder and the model back where the next one takes them up,
-    // through restarts of a 1 MB heap.
+    // through restarts of a 1 MB heap and the header of a second block.
     std::vector<uint8_t> data = variedText(400000, 5);
     for (size_t i = 0; i < data.size(); i += 997) data[i] = uint8_t(i / 997);  // every value, the escape too
+    const std::vector<uint8_t> tail = sampleText(20000, 5);  // the second block
     PpmEncoder enc(8, 1);
     std::vector<uint8_t> packed;
+    enc.endWithNewBlock();
     ASSERT_TRUE(enc.encodeFile(data.data(), data.size(), false, &packed));
+    ASSERT_TRUE(enc.encodeFile(tail.data(), tail.size(), true, &packed));
+    data.insert(data.end(), tail.begin(), tail.end());
     BufferSource source(packed, int32_t(packed.size() / 2));
     PpmModel model;
     int escape = 2;
@@ -191,6 +195,10 @@
         if (end == PpmModel::RunEnd::Escape) {
             const int code = model.decodeByte();
             if (code == 2) break;
+            if (code == 0) {  // the next block's header follows
+                ASSERT_TRUE(model.startPpmBlock(source, escape));
+                continue;
+            }
             ASSERT_TRUE(code == 1 || code == 6);
             out.push_back(uint8_t(escape));
         }
@@ -240,6 +248,34 @@
     EXPECT_TRUE(d2.bytes == second);
     EXPECT_TRUE(d3.bytes == third);
     EXPECT_EQ(d3.end, StreamEnd::End);
+}
+
+TEST(PpmRoundTrip, SeveralBlocksInOneStream) {
+    // Code 0 instead of the end code: the header of the next block follows
+    // in the same stream and the model goes on. The last block changes the
+    // escape byte.
+    const std::vector<uint8_t> parts[] = {sampleText(40000, 5), sampleText(20000, 5), {2, 2, 0, 0, 1}};
+    PpmEncoder enc(6, 2);
+    std::vector<uint8_t> packed, data;
+    for (const std::vector<uint8_t>& part : parts) {
+        SCOPED_TRACE(part.size());
+        const bool last = &part == &parts[2];
+        const size_t header = packed.size();
+        if (!last) enc.endWithNewBlock();  // holds for one call
+        ASSERT_TRUE(enc.encodeFile(part.data(), part.size(), header != 0, &packed));
+        data.insert(data.end(), part.begin(), part.end());
+        EXPECT_EQ(packed[header] & 0x20, header == 0 ? 0x20 : 0);
+        if (last) {
+            EXPECT_EQ(packed[header], 0x80 | 0x40 | 5);
+        }
+        // Until the last block is there, the stream stops where the next
+        // header is due.
+        PpmModel model;
+        int escape = 2;
+        Decoded d = decodeAll(model, escape, packed);
+        EXPECT_EQ(d.end, last ? StreamEnd::End : StreamEnd::NotPpm);
+        EXPECT_TRUE(d.bytes == data);
+    }
 }
 
 TEST(PpmRoundTrip, RunsAndLongMatches) {
